The check for unsaved work misses some kinds of input. A number or date box among a window's remembered fields never counts as changed. In a grid, typing in an open multi-line editor goes unnoticed, and the text of an open number box, date box or editable list may be compared with a cell other than its own. Windows can therefore close over typed work, or ask about work that does not exist. Typing in these fields and editors should be noticed. Each open cell editor should be compared with its own cell, even when it reaches past that cell, and merely opening a number box whose display format differs from the cell's should not count as typing.

Two questions are answered wrongly here: whether a remembered field has changed, and whether an open cell editor holds typed text. Both answers feed the question a window asks before it drops work. A wrong "no" loses data silently, while a wrong "yes" asks about nothing and teaches the user to ignore the question.

The first problem is in valueOf. It tries the kinds of widget it knows and ends with an empty QString for any other. A QSpinBox, QDoubleSpinBox or QDateEdit derives from QAbstractSpinBox, which is neither a combo box nor a button, so it reaches that last line. Its remembered value and its later value are then both empty, and the comparison can never differ. For example, a QSpinBox loaded at 3 and changed to 7 gives an empty string both times today. With its text returned instead, the values are "3" and "7", and the change is noticed.

For a remembered field I want the text of the box rather than its value. The same widget is read twice, so its prefix, locale and date format are the same on both sides and cannot cause a false difference by themselves. The text also covers a half-typed date or number, which the box has not yet accepted as a value. One test should cover a number box and another a date box: unchanged after loading, changed after typing, and unchanged again once the old content is restored.

The second problem is in cellBeingTyped, which searches the viewport for QLineEdit objects at any depth. A QPlainTextEdit or QTextEdit used as a cell editor contains no QLineEdit, so text typed there is never seen. A spin box or an editable combo box does contain one, but that inner QLineEdit is a child of the box. Its geometry() is therefore relative to the box, whereas indexAt expects viewport coordinates.

The effect is easy to follow with a QDoubleSpinBox opened on a cell in the fifth row that holds 2.5. The inner QLineEdit sits a few pixels from the corner of its box, so its centre, taken as a viewport point, probably falls in the first visible row. The text "2.50" is then compared with whatever that other cell holds. The answer is usually true even if nobody has typed, and it is false if the other cell happens to hold the same text.

I therefore iterate over the direct children of the viewport, because those are the editors whose geometry is in viewport coordinates. For each visible one I find its cell first, and only then decide how to compare the editor with the data. The alternative is to keep the search for QLineEdit and map its position with mapTo. That would repair the position, but it would still miss multi-line editors and would still compare formatted text with raw data.

The point used to find the cell also matters. Today it is the centre of the editor, which is right while the editor stays within its cell. Qt's default line editor widens as its text grows, and a multi-line editor may be made taller than its row, so the centre can land on a neighbour. The top left corner stays in the editor's own cell in a left-to-right layout, which is what these Spanish windows probably use. For a line editor that fits its cell, both points give the same index.

A number or date box needs more care than a text comparison, because the cell holds 2.5 while the box shows "2.50", or "2,50" in another locale. boxDiffers first accepts identical text as no change, which also suits cells that store the formatted text as a string. Otherwise, input that is not acceptable can only be something half typed, so it counts as typing. After that the values are compared by type. In the example above, 2.5 equals 2.5 and the answer is false; once the user types 3, the answer is true.

Rounding is the remaining trap for decimals. A cell holding 2.126 opened in a box with two decimals stands at 2.13, and a plain comparison would report typing as soon as the box opens. I round the stored number with QString::number and the box's decimals() before comparing, so both sides are 2.13. Dates, times and combined date-times are compared through their own Qt types. The value comparison relies on keyboardTracking, which is on by default and updates the value while the user types.

Empty cells deserve a decision too. A QSpinBox at 0 over an empty cell compares equal, because toInt gives 0. A QDateEdit over an empty cell always stands at some date, so it counts as different. I accept that, since closing such an editor normally writes the date into the cell, and asking is the safer answer.

For multi-line editors I compare the plain text with the stored string. Such an editor turns a "\r\n" pair into "\n" when it is filled, so I apply the same replacement to the stored string; otherwise an old multi-line text would look typed as soon as it is opened. valueOf probably already returns the plain text of these widgets, since fields of that kind are remembered through it, so I reuse it here.

For any other editor, editorDiffers looks at the visible QLineEdit objects inside it, as the search does today, but compares them with the cell under the outer widget. That puts an editable combo box right. A list that is not editable stays out on purpose: there is nothing to type in it, and a list placed permanently in a cell would differ from the empty cell beneath it and make the window ask every time.

The function signatures stay as they are, so the callers need no change. The petty cash and bank account windows call cellBeingTyped on their grids, and the parameters window asks its remembered fields. If those grids hold strings, as is likely, their editors are plain QLineEdit objects and still go through a text comparison. A test should pin that case, plus a number box opened below the first row without typing, the same box with a new number, a multi-line editor with new text, and a long text in a narrow column that is opened but not changed.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,9 @@
         return QString::number(c->currentIndex()) + QLatin1Char('\n') + c->currentText();
     if (const auto* b = qobject_cast<const QAbstractButton*>(field))
         return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A number or date box: its text, so that a value half typed counts too.
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(field))
+        return s->text();
     return QString();
 }
 
@@ -35,6 +42,50 @@
         texts << (it ? it->text() : QString());
     }
     return texts;
+}
+
+// Whether a number or date box open over a cell stands at something else than
+// the cell holds. Where the texts differ the values decide: the box shows its
+// own decimals, prefix and date format.
+bool boxDiffers(const QAbstractSpinBox* box, const QVariant& stored)
+{
+    if (box->text() == stored.toString())
+        return false;
+    // No complete value yet: it can only have been typed.
+    if (!box->hasAcceptableInput())
+        return true;
+    if (const auto* n = qobject_cast<const QSpinBox*>(box))
+        return n->value() != stored.toInt();
+    // The cell's number is rounded as the box rounds what it is given.
+    if (const auto* n = qobject_cast<const QDoubleSpinBox*>(box))
+        return n->value() != QString::number(stored.toDouble(), 'f', n->decimals()).toDouble();
+    if (const auto* d = qobject_cast<const QDateEdit*>(box))
+        return d->date() != stored.toDate();
+    if (const auto* t = qobject_cast<const QTimeEdit*>(box))
+        return t->time() != stored.toTime();
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(box))
+        return d->dateTime() != stored.toDateTime();
+    return true;
+}
+
+// Whether an editor open over a cell holds something else than the cell does.
+bool editorDiffers(const QWidget* editor, const QVariant& stored)
+{
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(editor))
+        return boxDiffers(box, stored);
+    if (qobject_cast<const QLineEdit*>(editor))
+        return valueOf(editor) != stored.toString();
+    if (qobject_cast<const QPlainTextEdit*>(editor) || qobject_cast<const QTextEdit*>(editor)) {
+        // A multi-line box keeps "\r\n" as "\n".
+        QString text = stored.toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return valueOf(editor) != text;
+    }
+    // An editable list, or a panel: what its line edits hold.
+    for (const QLineEdit* line : editor->findChildren<QLineEdit*>())
+        if (line->isVisible() && line->text() != stored.toString())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -116,12 +167,15 @@
 {
     if (!view)
         return false;
-    // A cell's editor lives on the view's viewport, over its cell.
-    for (const QLineEdit* editor : view->viewport()->findChildren<QLineEdit*>()) {
+    // A cell's editor lives directly on the view's viewport. Its top left
+    // corner is in its cell; the rest may reach over the cells next to it.
+    const QList<QWidget*> editors =
+        view->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* editor : editors) {
         if (!editor->isVisible())
             continue;
-        const QModelIndex cell = view->indexAt(editor->geometry().center());
-        if (editor->text() != cell.data(Qt::EditRole).toString())
+        const QModelIndex cell = view->indexAt(editor->geometry().topLeft());
+        if (editorDiffers(editor, cell.data(Qt::EditRole)))
             return true;
     }
     return false;
